The converter fuzz target compares each available form with the portable code, but it never asks for a particular way of storing the result. The form always gets whatever stores the library picks for the frame, and the small frames used here probably never get streaming ones. Streaming stores also depend on 16-byte alignment of the planes, which a drawn layout meets only by luck.

We want every available form checked with both cached and streaming stores, byte for byte and with guards intact, in destinations where both, one or only some rows of the planes are aligned. Existing inputs should keep their meaning.

The inner loop of the fuzz target calls `ConvertWithForm` with a form and a chroma order but no choice of stores. I know from the library's interface that this overload lets `StoresFor` choose, and that it picks streaming only when the planes span more than the core's own cache. Fuzz frames are kept small so that many of them run, so they are probably far below that size. The non-temporal path is therefore probably never compared with the portable output here, although large frames rely on it.

Asking for streaming explicitly is not enough on its own. Those stores are used only where a row's planes are 16-byte aligned, and otherwise the kernel writes as it does with cached stores. `MakePlanes` places luma at `kGuardBytes + misalign` and chroma at the end of luma plus another `kGuardBytes`. Both planes are aligned only if the drawn misalignment is 0 and the luma size happens to be a multiple of 16, and all their rows are aligned only if the stride is a multiple of 16 too.

Take a stride of 22, a height of 4 and a misalignment of 0. Luma starts at offset 64 and takes 88 bytes, so chroma starts at 216, which is 8 past a multiple of 16. With a stride of 32, a height of 4 and a misalignment of 5, luma starts at 69 and chroma at 261, so neither plane is aligned. Both are ordinary inputs, and neither gives a fully aligned destination under the present code.

I considered drawing the stores, a stride rounding and a second misalignment from the input. That would shift every byte read afterwards, so a saved input would describe a different frame, and the fuzzer would still have to find the interesting combinations by chance. Deriving the layouts from the values already drawn avoids both problems. Each input keeps its frame and its drawn destination, and it also runs through a fixed set of alignments.

The set has five layouts. The first is the drawn one. The second rounds the stride up to a multiple of 16 and starts both planes aligned. The third aligns luma alone and the fourth aligns chroma alone, because a kernel that tests one plane and then stores to both would go wrong exactly there. The fifth adds 8 to the rounded stride, so that luma rows alternate between aligned and unaligned. This matters because the kernels take rows in pairs, and an aligned top row says nothing about the bottom one.

For the first example the rounded stride is 32. With both planes aligned, luma starts at 64 and chroma at 256. A drawn misalignment of 0 would leave both planes aligned in the one-plane layouts too, so I use an offset of 1 in that case. Luma alone then puts chroma at 257, and chroma alone puts luma at 65 and chroma at 272, which is 17 times 16. The alternating layout has a stride of 40, with the first luma row at 64 and the second at 104. For the second example the offset stays 5, and chroma alone gives 69 and 272.

To move chroma independently, `MakePlanes` takes one more argument, which widens the guard between the planes. It defaults to 0, so the existing calls build the same buffers as before. The extra bytes are filled with `kGuard` like the rest, and they lie between the end of luma and `chromaAt`, so the guard check and the whole-buffer comparison both cover them. All these offsets are relative to the vector's storage. On x86-64, where I expect the streaming forms to be, the allocator returns that storage 16-byte aligned. On 32-bit ARM this may not hold, but a form without such stores writes as cached, so the comparison stays valid there.

Each layout needs its own portable result, because the stride and offsets are part of the compared buffer. The portable code must also be held to its planes in each layout, otherwise it and a vectorised form could overrun in the same way unnoticed. The three guard loops therefore become a helper that both the drawn reference and the new ones go through. The list of forms is now needed twice as well, so it becomes a single constant.

I keep the existing comparison through the overload without stores, because it checks the library's own choice and should not be lost. In the new part, cached and streaming each start from a fresh buffer full of guard bytes, so a result cannot pass on bytes left by the previous run. Reading the buffer straight after a streaming conversion is safe, since a thread always sees its own stores.

The price is more work per input. For each chroma order there are five more portable conversions and ten more per available form, so throughput drops. I accept that because the frames are small and the alignment cases are the ones random input rarely reaches. An empty frame needs no special case: with no rows both planes have zero size, and the buffers are guards only.

@@ -1,6 +1,7 @@
 // The vectorised converters against the portable ones, on random sizes,
-// strides and alignments: every form this processor has, both chroma orders,
-// byte for byte, and nothing written outside the planes (guard bytes around
+// strides and alignments: every form this processor has, with cached and with
+// streaming stores, both chroma orders, byte for byte, and nothing written
+// outside the planes (guard bytes around
 // each plane, and each buffer of exactly its size so that ASan sees a read or
 // write past it).
 #include <cstddef>
@@ -17,6 +18,11 @@
 
 using eglsub::convert::ChromaOrder;
 using eglsub::convert::Form;
+using eglsub::convert::Stores;
+
+constexpr Form kForms[] = {Form::Portable, Form::Sse2, Form::Ssse3, Form::Avx2, Form::Neon};
+// Streaming stores go only where a row's planes are aligned to this.
+constexpr uint32_t kStoreAlignment = 16;
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
@@ -26,12 +32,13 @@
     size_t lumaAt, chromaAt, lumaBytes, chromaBytes;
 };
 
-Planes MakePlanes(uint32_t dstStride, uint32_t height, uint32_t misalign) {
+// chromaShift widens the guard between the planes, to move chroma alone.
+Planes MakePlanes(uint32_t dstStride, uint32_t height, uint32_t misalign, uint32_t chromaShift = 0) {
     Planes planes;
     planes.lumaBytes = size_t{dstStride} * height;
     planes.chromaBytes = size_t{dstStride} * ((height + 1) / 2);
     planes.lumaAt = kGuardBytes + misalign;
-    planes.chromaAt = planes.lumaAt + planes.lumaBytes + kGuardBytes;
+    planes.chromaAt = planes.lumaAt + planes.lumaBytes + kGuardBytes + chromaShift;
     planes.bytes.assign(planes.chromaAt + planes.chromaBytes + kGuardBytes, kGuard);
     return planes;
 }
@@ -39,6 +46,18 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+void CheckGuards(const Planes& planes) {
+    for (size_t i = 0; i < planes.lumaAt; ++i) Check(planes.bytes[i] == kGuard);
+    for (size_t i = planes.lumaAt + planes.lumaBytes; i < planes.chromaAt; ++i) Check(planes.bytes[i] == kGuard);
+    for (size_t i = planes.chromaAt + planes.chromaBytes; i < planes.bytes.size(); ++i)
+        Check(planes.bytes[i] == kGuard);
+}
+
+// Where a destination puts its rows: the arguments of MakePlanes.
+struct Layout {
+    uint32_t stride, misalign, chromaShift;
+};
 
 }  // namespace
 
@@ -61,6 +80,18 @@
         source[srcMisalign + i] = restCount != 0 ? static_cast<uint8_t>(rest[i % restCount] + i / restCount) : 0;
     const uint8_t* src = source.data() + srcMisalign;
 
+    // The destination as drawn, then the alignments that streaming stores
+    // depend on, which random strides and offsets seldom meet.
+    const uint32_t alignedStride = (dstStride + kStoreAlignment - 1) & ~(kStoreAlignment - 1);
+    const uint32_t offset = dstMisalign == 0 ? 1u : dstMisalign;
+    const Layout layouts[] = {
+        {dstStride, dstMisalign, 0},
+        {alignedStride, 0, 0},                              // both planes aligned
+        {alignedStride, 0, offset},                         // luma alone
+        {alignedStride, offset, kStoreAlignment - offset},  // chroma alone
+        {alignedStride + kStoreAlignment / 2, 0, 0},        // every other luma row
+    };
+
     for (ChromaOrder order : {ChromaOrder::CbCr, ChromaOrder::CrCb}) {
         Planes reference = MakePlanes(dstStride, height, dstMisalign);
         auto portable = order == ChromaOrder::CbCr ? pxlRGBA8888toNV12C : pxlRGBA8888toNV21C;
@@ -72,7 +103,7 @@
         vectorised(src, srcStride, width, height, exported.bytes.data() + exported.lumaAt,
                    exported.bytes.data() + exported.chromaAt, dstStride);
         Check(exported.bytes == reference.bytes);
-        for (Form form : {Form::Portable, Form::Sse2, Form::Ssse3, Form::Avx2, Form::Neon}) {
+        for (Form form : kForms) {
             if (!eglsub::convert::FormAvailable(form)) continue;
             Planes planes = MakePlanes(dstStride, height, dstMisalign);
             eglsub::convert::ConvertWithForm(form, order, src, srcStride, width, height,
@@ -81,11 +112,25 @@
             Check(planes.bytes == reference.bytes);
         }
         // The guards of the reference itself: the portable code keeps to its planes.
-        for (size_t i = 0; i < reference.lumaAt; ++i) Check(reference.bytes[i] == kGuard);
-        for (size_t i = reference.lumaAt + reference.lumaBytes; i < reference.chromaAt; ++i)
-            Check(reference.bytes[i] == kGuard);
-        for (size_t i = reference.chromaAt + reference.chromaBytes; i < reference.bytes.size(); ++i)
-            Check(reference.bytes[i] == kGuard);
+        CheckGuards(reference);
+
+        // Both kinds of stores, whatever the library would choose for the frame.
+        for (const Layout& layout : layouts) {
+            Planes expected = MakePlanes(layout.stride, height, layout.misalign, layout.chromaShift);
+            portable(src, srcStride, width, height, expected.bytes.data() + expected.lumaAt,
+                     expected.bytes.data() + expected.chromaAt, layout.stride);
+            CheckGuards(expected);
+            for (Form form : kForms) {
+                if (!eglsub::convert::FormAvailable(form)) continue;
+                for (Stores stores : {Stores::Cached, Stores::Streaming}) {
+                    Planes stored = MakePlanes(layout.stride, height, layout.misalign, layout.chromaShift);
+                    eglsub::convert::ConvertWithForm(form, order, stores, src, srcStride, width, height,
+                                                     stored.bytes.data() + stored.lumaAt,
+                                                     stored.bytes.data() + stored.chromaAt, layout.stride);
+                    Check(stored.bytes == expected.bytes);
+                }
+            }
+        }
     }
     return 0;
 }
